describeCell() spells out the owner, city and army sections of a cell's text inside one long body. Line breaks are glued on by hand, sometimes in front of a string and sometimes behind it, so it is hard to see where a line ends or which section a blank line belongs to.

Restructure this code so that the owner, city and army sections can each be read and changed on their own, and so that line endings are handled the same way throughout. The resulting text must stay byte for byte the same, because the viewer displays it and tests compare it exactly.

describeCell() handles the owner, the city and the armies in three consecutive if blocks, and each block mixes two concerns. One is the decision whether the cell has that section at all, for example cell.Owner != 0 or cell.CityLevel > 0. The other is the exact wording of the section. To check the order of the sections, I have to read past all of the wording, and to change one wording I have to work in the middle of a function that also controls the others.

The line breaks are the harder part to read. The owner block appends CrLf at the end of its strings, twice after the name. The city block starts with CrLf + cell.CityName, and the population that follows starts with another CrLf. That second break does not belong to the population at all, because it ends the line with the city name. The army block again starts with CrLf before "Total BR ". So a break sometimes ends the current line and sometimes ends the previous one, and only tracing the concatenation tells me which.

The placement also forces odd expressions. In CrLf + ("  population:" + to_string(cell.Population)) the inner parentheses are there because CrLf is a const char*, and two character pointers cannot be added. The unknown population needs an explicit std::string for the same reason. None of this is wrong, but it is noise that the next person to touch these strings has to understand before changing them.

I want one function per section: appendOwner, appendCity and appendArmies, next to appendArmy, which already follows this pattern by taking the text by reference and appending to it. The conditions stay in describeCell(), so its remaining body reads as the list of sections in order. I considered moving each condition into its section function as well, but then the order would be visible while the rule for leaving a section out would be hidden, and the two belong together.

For the line breaks I add a small appendLine that appends its argument and then CrLf. A break then always ends a line, and a blank line is an appendLine with an empty string. It takes a std::string_view, so a literal, a member such as cell.CityName and a temporary from a concatenation all work. The temporary lives until the call has finished, and appendLine keeps no reference to it. An alternative is to collect lines in a vector and join them at the end, but that fits badly here, because the defence value and an unknown population both leave their line open for whatever follows.

The unknown population is the case most easily broken by tidying up. When cell.Population is at least 1, the population has a line of its own. Otherwise "  population: ? " is appended without a break, and the level and tax follow on the same line. That asymmetry has to survive, so this branch keeps a plain text += and gets a comment saying that the line stays open on purpose.

As an example, take a cell with Defense 3, Owner 0, CityLevel 2, CityName "Arden", Population 0 and Tax 10. After "(3)   " the present code appends a break and "Arden", then a break and "  population: ? ", then "  level:2  tax:10%" and a break. The new code appends an empty line, which is just the break, then "Arden" with its break, then the open population text, and finally the level line with its break. Both give "(3)   ", "Arden" and "  population: ?   level:2  tax:10%" on three lines. With Population 120 and Population2 95, both versions put "  population:120 (95)" on a line of its own, and "  level:2  tax:10%" comes on the next.

This example also shows that the leading empty appendLine has two effects. In a cell without an owner, it ends the line that holds the defence value. After an owner section, whose last line is already ended, the same call produces a visible blank line. The armies section begins in the same way. I note this in a comment above appendCity, since somebody could otherwise take the call for a plain spacer and drop it when there is no owner.

In appendArmies the loop moves over unchanged. It still starts at slot 1, stops after ArmyIdSlots or at the first id below 1, and skips an id above MaxArmyId without ending the list. With ids 4, 900, 7 and 0 in the first four slots, armies 4 and 7 are described both before and after. The bound on i is checked before cell.ArmyIds[i] is read, and that order must stay as it is. appendArmy itself only changes where it ends a line: after the " mp)" part and after each member's troop name.

The interface stays as it is, because the new functions live in the unnamed namespace and describeCell() keeps its signature. The main window passes the result through plainTextOf, and existing tests compare whole strings, so even a moved space would be noticed. The comment at the top of the file should gain a sentence about the new division of work, while what it says about order and omission remains true.

Since the output must not change, the useful tests are exact comparisons on the cases where the breaks differ. These are a city with and without a known population, each with and without an owner before it, and an army section directly after the defence value as well as after a city. A cell listing an id above MaxArmyId between two valid ones should pin the skip. Some of these are probably covered already, so that has to be checked before adding more.

@@ -3,6 +3,8 @@
  * in a fixed order: position, defence, owner, city, armies; all but the position are left out when
  * the cell has nothing for them. Each army adds a line of its own and, if it has members, one line
  * per member. Player names lose their outer blanks, and the cell owner's is also put in capitals.
+ * describeCell() decides which sections a cell gets; the wording of the owner, city and armies
+ * sections is in a function for each.
  */
 #include "model/CellDescription.h"
 
@@ -21,13 +23,19 @@
     return model.TroopNames[troopType];
 }
 
+// Ends the line that text is in, after adding the given rest of it. An empty rest just ends the line.
+void appendLine(std::string& text, std::string_view rest) {
+    text += rest;
+    text += CrLf;
+}
+
 void appendArmy(std::string& text, const GameModel& model, const ArmyRecord& army) {
     const std::string owner = trimBlanks(model.player(army.Owner).Name);
     text += std::to_string(army.Soldiers);
     // An army with members names its troops on the member lines below instead.
     if (!army.hasMembers())
         text += " " + troopName(model, army.TroopType);
-    text += " of " + owner + " (" + army.MovePoints.display() + " mp)" + CrLf;
+    appendLine(text, " of " + owner + " (" + army.MovePoints.display() + " mp)");
     if (!army.hasMembers())
         return;
     // The cap keeps a too large LastMember from running past the member table.
@@ -35,7 +43,40 @@
     for (int m = army.FirstMember; m <= last; ++m) {
         const MemberRecord& member = model.Members[m];
         text += member.Count != 0 ? "     " + std::to_string(member.Count) + " " : std::string("     ?? ");
-        text += troopName(model, member.TroopType) + CrLf;
+        appendLine(text, troopName(model, member.TroopType));
+    }
+}
+
+void appendOwner(std::string& text, const PlayerRecord& owner) {
+    appendLine(text, upperCaseCp1252(trimBlanks(owner.Name)));
+    appendLine(text, "");
+    appendLine(text, "owns about:  " + std::to_string(owner.Territories) + " territories");
+    appendLine(text, std::to_string(owner.Cities) + " cities and " + std::to_string(owner.Mines) + " mines");
+}
+
+// The city and armies sections start with an empty appendLine: it ends the line of the position and
+// defence if that is still open, and leaves a blank line after any other section.
+void appendCity(std::string& text, const CellRecord& cell) {
+    appendLine(text, "");
+    appendLine(text, cell.CityName);
+    if (cell.Population >= 1)
+        appendLine(text, "  population:" + std::to_string(cell.Population) + " (" +
+                             std::to_string(cell.Population2) + ")");
+    else
+        text += "  population: ? ";  // the line stays open: level and tax follow on it
+    appendLine(text, "  level:" + std::to_string(cell.CityLevel) + "  tax:" + std::to_string(cell.Tax) + "%");
+}
+
+void appendArmies(std::string& text, const GameModel& model, const CellRecord& cell) {
+    appendLine(text, "");
+    appendLine(text, "Total BR " + std::to_string(cell.BR));
+    appendLine(text, "Total soldiers " + std::to_string(cell.Soldiers) + " divided in:");
+    // Slots count from 1, and the first id below 1 ends the list.
+    for (int i = 1; i <= ArmyIdSlots && cell.ArmyIds[i] >= 1; ++i) {
+        // An id beyond the table names no army; the armies after it are still told.
+        if (cell.ArmyIds[i] > MaxArmyId)
+            continue;
+        appendArmy(text, model, model.Armies[cell.ArmyIds[i]]);
     }
 }
 
@@ -78,34 +119,12 @@
     if (cell.Defense != 0)
         text += "(" + to_string(cell.Defense) + ")   ";
 
-    if (cell.Owner != 0) {
-        const PlayerRecord& owner = model.player(cell.Owner);
-        text += upperCaseCp1252(trimBlanks(owner.Name)) + CrLf + CrLf;
-        text += "owns about:  " + to_string(owner.Territories) + " territories" + CrLf;
-        text += to_string(owner.Cities) + " cities and " + to_string(owner.Mines) + " mines" + CrLf;
-    }
-
-    if (cell.CityLevel > 0) {
-        text += CrLf + cell.CityName;
-        if (cell.Population >= 1)
-            text += CrLf + ("  population:" + to_string(cell.Population)) + " (" +
-                    to_string(cell.Population2) + ")" + CrLf;
-        else
-            text += CrLf + std::string("  population: ? ");
-        text += "  level:" + to_string(cell.CityLevel) + "  tax:" + to_string(cell.Tax) + "%" + CrLf;
-    }
-
-    if (cell.Soldiers > 0) {
-        text += CrLf + ("Total BR " + to_string(cell.BR)) + CrLf;
-        text += "Total soldiers " + to_string(cell.Soldiers) + " divided in:" + CrLf;
-        // Slots count from 1, and the first id below 1 ends the list.
-        for (int i = 1; i <= ArmyIdSlots && cell.ArmyIds[i] >= 1; ++i) {
-            // An id beyond the table names no army; the armies after it are still told.
-            if (cell.ArmyIds[i] > MaxArmyId)
-                continue;
-            appendArmy(text, model, model.Armies[cell.ArmyIds[i]]);
-        }
-    }
+    if (cell.Owner != 0)
+        appendOwner(text, model.player(cell.Owner));
+    if (cell.CityLevel > 0)
+        appendCity(text, cell);
+    if (cell.Soldiers > 0)
+        appendArmies(text, model, cell);
     return text;
 }
 
